The ShutdownTest fixture prepares its temporary report folder in a constructor that ignores whether the folder could be created. If the report page cannot be opened, the test body still runs, and the shutdown code is then handed a folder that was never prepared. A failed preparation should stop the test at once and say why. The fixture's members should also get their values where they are declared.

The ShutdownTest constructor mixes two jobs. It initialises database through a member initialiser list, while report is default-constructed and only assigned in the body. The body then does work that can fail: QDir().mkpath(report) drops its bool result, and the page is opened under EXPECT_TRUE. A constructor cannot use the ASSERT_ macros, because they return from the function with a void expression. EXPECT_TRUE records a failure but lets the test body run.

That matters because these tests pass report to code that empties the folder. Suppose the temporary directory cannot be created. As far as I know, QTemporaryDir::filePath then returns an empty string, so report is "" and the page path becomes "/report.htm". At present the mkpath failure goes unnoticed, the open most likely fails at the filesystem root, and the test body carries on with an empty folder path. With the new SetUp, dir.isValid() is false, the first ASSERT_TRUE prints dir.errorString(), and GoogleTest skips the body. In the normal case, with a directory such as /tmp/x, both forms give /tmp/x/report and /tmp/x/report/report.htm.

SetUp is the GoogleTest hook meant for preparation that can fail, so I move the constructor body there and make all three steps fatal: the directory, the folder and the page. Keeping the constructor and adding a success flag would force each test to check that flag, which is easy to forget. I put the filesystem checks ahead of DefineColumns and AppendEmptyRow. The table does not depend on the files, so this order only means that a broken environment is reported first.

Without the constructor, the members can carry their own initialisers, as view{table} already does. report is computed from dir, and a new reportPage is computed from report, so the page's path is composed once instead of separately in the constructor and in ReportLeft. database takes its five arguments at its declaration. Declaration order is what counts here: dir must precede report, report must precede reportPage, and database must follow view, ui, toolbar, state and dir. The present order already satisfies this. The old comment explains the order relative to an initialiser list that no longer exists, so I replace it with a short one beside database. The construction sequence is otherwise unchanged: database is still built before the columns are defined and before the empty row is appended.

The existing tests keep their expectations and need no rewording, since report, ReportLeft and the other members keep their names and meaning. The QFile in SetUp is still a local variable, so its destructor closes the empty page before any test body runs, just as it does at the end of the constructor today. I see no need for a separate test of the fixture: the three assertions are the check, and they run ahead of every ShutdownTest case.

@@ -30,27 +30,29 @@
 
 class ShutdownTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order, so database is constructed last, after dir, view,
-    // toolbar and state, whatever the order in this list.
-    ShutdownTest() : database(view, ui, toolbar, state, dir.path()) {
+    // The files are prepared here and not in a constructor, where ASSERT_TRUE cannot be used: a
+    // failure skips the test body, so no test runs without the report it expects.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(report)) << report.toStdString();
+        // Opening for writing creates an empty file; the QFile destructor closes it.
+        QFile page(reportPage);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
         DefineColumns(table, [](const QString& t) { return t.size() * 100.0; });
         AppendEmptyRow(table, view);
-        report = dir.filePath(u"report"_s);
-        QDir().mkpath(report);
-        // Opening for writing creates an empty file; the QFile destructor closes it.
-        QFile page(report + u"/report.htm"_s);
-        EXPECT_TRUE(page.open(QIODevice::WriteOnly));
     }
-    bool ReportLeft() const { return QFile::exists(report + u"/report.htm"_s); }
+    bool ReportLeft() const { return QFile::exists(reportPage); }
 
     QTemporaryDir dir;
-    QString report;
+    QString report = dir.filePath(u"report"_s);
+    QString reportPage = report + u"/report.htm"_s;
     ScriptedUi ui;
     ResultTable table;
     TableView view{table};
     FakeToolbar toolbar;
     MainWindowState state;
-    DatabaseCommands database;
+    // Members are built in declaration order: database uses those above, so it stays last.
+    DatabaseCommands database{view, ui, toolbar, state, dir.path()};
 };
 
 TEST_F(ShutdownTest, CancelGoesOnAndLeavesTheReportFolder) {
